GtkView::run sets up the main window, the path line and the progress bar in one long stretch of GTK calls. That stretch hides the part of run that other threads depend on: the latch count and the main loop. It also states the width of the content twice and repeats the same packing call for the path line and the bar. Please restructure the widget setup so that the shared width and packing are stated once and run is short enough to follow at a glance. The window must look and behave exactly as it does now.

run currently does two different jobs. It configures the widgets in detail, and it carries the contract with the worker thread: the widgets must exist before ready.count_down(), and gtk_main() follows that. The second job takes a few lines near the end, after about twenty lines of property setters. Someone checking the ordering has to read past titles, frames and size requests first. None of those settings is wrong, so this is purely a matter of structure.

The duplication is in the two rows of the vertical box. m_path gets a size request of 434 by -1 and m_bar gets one of 434 by 22. Both are then packed with the same FALSE, FALSE, 0 arguments. The number 434 is a single decision about the content width, but it appears in two calls with nothing tying them together, and the packing arguments repeat in the same way.

That repetition makes a later adjustment easy to get wrong. Suppose someone wants a narrower window and changes only the path line's request to 400. The bar still asks for 434, and a vertical box is as wide as its widest child needs, so the content stays 434 wide and the change seems to have no effect. With one constant, kRowWidth, the same change reaches both rows at once.

I will therefore add a small helper, AddRow, which takes the box, the widget and a height, sets the size request and packs the widget. The height remains a parameter because it is the only value that differs between the rows. For the path line, AddRow(box, m_path, -1) requests 434 by -1, exactly what the present call requests, and -1 still means the entry's natural height. For the bar, AddRow(box, m_bar, 22) requests 434 by 22, again as now.

The remaining setup consists of properties that belong to one widget each. I will move the window's settings into MakeWindow and the entry's settings into MakePathLine, both in the anonymous namespace. MakeWindow also connects the delete-event signal, because refusing to close is as much a property of this window as its title or its fixed size. It has to stand after RefuseDelete, whose address it takes, so I will put the helpers directly below that handler. The bar needs no builder: apart from its size it is a plain gtk_progress_bar_new().

I considered making these helpers private member functions, but that would mean changing the class declaration for something no caller needs to know about. Free functions that return a GtkWidget* also keep the assignments to m_window, m_path and m_bar in run. That is useful, because the reader can see there that all three pointers are set before the latch is counted down. I also considered moving the whole setup into one function, but that would only relocate the long stretch and leave the repeated width in it.

One small ordering difference inside run is worth checking. Today both child widgets are created first and then packed one after the other. With AddRow, the path line is packed before the bar is created. This has no visible effect, because the box is not yet in the window and gtk_widget_show_all runs only after both rows are in place. The path line is still packed first, so it stays above the bar. Within each row the size request still comes before the packing.

Ownership does not change either. A new entry or progress bar starts with a floating reference, which the box takes over when the widget is packed. MakePathLine returns the entry unpacked and run passes it to AddRow shortly afterwards, so the box still takes that reference. The top-level window is kept by GTK itself, so returning its pointer from MakeWindow is as safe as assigning it directly. The threading is untouched as well, since the helpers are called from run and therefore make their GTK calls on the same thread as before.

The public interface keeps its shape, and the worker notices nothing, because run still counts the latch down only once the widgets exist. The local GtkWindow* in run goes away, since it only served the setters that move into MakeWindow. The box itself, with its spacing of 6 and border of 10, stays in run, because it is created once and shows how the rows and the window fit together.

The program already has a GTK test that calls GtkView::Init, and it should pass as it stands. If someone wants to pin down the layout, the useful checks are that the box holds the entry first and the bar second, that gtk_widget_get_size_request gives 434 and -1 for the entry and 434 and 22 for the bar, and that the window is neither resizable nor deletable. Those values hold both before and after the restructuring, so such a test would guard exactly what this work must preserve.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The width in pixels that each row of the window asks for.
+constexpr int kRowWidth = 434;
+
 gboolean RunTask(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
     // Makes the idle source run once; GLib then drops it and calls DeleteTask, which frees the
@@ -32,6 +35,34 @@
     // TRUE stops GTK's default handler, which would destroy the window while queued tasks still
     // use its widgets.
     return TRUE;
+}
+
+// The main window, still empty and hidden.
+GtkWidget* MakeWindow() {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, "Tollvane");
+    gtk_window_set_deletable(window, FALSE);
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    g_signal_connect(widget, "delete-event", G_CALLBACK(RefuseDelete), nullptr);
+    return widget;
+}
+
+// An entry that only displays text: no frame, no focus, no editing.
+GtkWidget* MakePathLine() {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+    gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
+    gtk_widget_set_can_focus(entry, FALSE);
+    gtk_widget_set_sensitive(entry, FALSE);
+    return entry;
+}
+
+// Puts `row` below the rows already in `box`. A height of -1 leaves the widget its natural one.
+void AddRow(GtkWidget* box, GtkWidget* row, int height) {
+    gtk_widget_set_size_request(row, kRowWidth, height);
+    gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
 }
 
 // Any response counts, closing the box included. The promise lives on the waiting thread's stack
@@ -60,26 +91,14 @@
 }
 
 void GtkView::run(std::latch& ready) {
-    m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* window = GTK_WINDOW(m_window);
-    gtk_window_set_title(window, "Tollvane");
-    gtk_window_set_deletable(window, FALSE);
-    gtk_window_set_resizable(window, FALSE);
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    g_signal_connect(m_window, "delete-event", G_CALLBACK(RefuseDelete), nullptr);
+    m_window = MakeWindow();
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), 10);
-    m_path = gtk_entry_new();
-    gtk_editable_set_editable(GTK_EDITABLE(m_path), FALSE);
-    gtk_entry_set_has_frame(GTK_ENTRY(m_path), FALSE);
-    gtk_widget_set_can_focus(m_path, FALSE);
-    gtk_widget_set_sensitive(m_path, FALSE);
-    gtk_widget_set_size_request(m_path, 434, -1);
+    m_path = MakePathLine();
+    AddRow(box, m_path, -1);
     m_bar = gtk_progress_bar_new();
-    gtk_widget_set_size_request(m_bar, 434, 22);
-    gtk_box_pack_start(GTK_BOX(box), m_path, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), m_bar, FALSE, FALSE, 0);
+    AddRow(box, m_bar, 22);
     gtk_container_add(GTK_CONTAINER(m_window), box);
     gtk_widget_show_all(m_window);
 
